The X11 test helpers can hang a whole test run. Destroying a TestProgram or a VirtualScreen waits without limit for a child that may ignore SIGTERM, and constructing a VirtualScreen waits without limit for Xvfb to report its display number. Please put a time limit on these waits. A child that is still running 20 seconds after SIGTERM should be killed and reaped. An Xvfb that has not reported its number within 60 seconds should count as not started, so that Name() stays empty. Children that behave normally should get the same treatment as today.

Both destructors do the same thing when FPid is positive: they send SIGTERM and then call waitpid with no options. That call returns only when the child has gone. SIGTERM is a request, though. A process can ignore it, can block it, or can catch it and get stuck in its own cleanup. In each of those cases the destructor never returns, and the test that owns the object never ends.

The VirtualScreen constructor has a similar wait at the other end of the child's life. It reads one byte at a time from fds[0] until it sees a line feed or until read returns something other than 1. If Xvfb cannot be executed, the child leaves with _exit(127), the write end closes and the loop ends at once. If Xvfb does start but stalls before it writes its number, the pipe stays open and silent, and read blocks for good.

The window manager start is already treated differently. kWindowManagerStart gives it 60 seconds, and the constructor returns without setting FName when that time runs out. So the file already has a convention for a child that takes too long, namely a steady_clock deadline followed by an ordinary failure. I want the server start and the two stops to follow the same convention.

A concrete case for the stop is a TestProgram that runs sh -c 'trap "" TERM; echo ready; exec sleep 1000'. An ignored signal stays ignored across exec, so sleep ignores SIGTERM too. With the present destructor, kill has no effect and waitpid blocks until the sleep finishes, roughly 1000 seconds later. With the new code, SIGTERM is sent first, the child is polled for 20 seconds, and then SIGKILL ends it and it is reaped.

A less obvious case comes from the order inside the TestProgram destructor, which closes FOutput only after the wait. Suppose a child catches SIGTERM and tries to flush a lot of output while the pipe is full. It blocks on a pipe that nobody reads, while the destructor blocks on the child. Closing FOutput first would break that particular deadlock, but the child could then die from SIGPIPE in the middle of its cleanup, and a child that simply ignores SIGTERM would still hang the test. A limit on the wait covers both situations and leaves the order alone.

Sending SIGKILL straight away would be simpler, but it would take the orderly exit away from every child. Xvfb in particular probably removes its lock file and socket when it gets SIGTERM, and those would be left behind. SIGTERM therefore stays the first signal, and SIGKILL is only the fallback. This also keeps the header's description of TestProgram true, since it still is terminated with SIGTERM and waited for on destruction.

For the grace period I choose 20 seconds. The tests may run on a loaded machine, as the comment on the window manager limit already says, so a short value could kill a child that is merely slow. A value in the tens of seconds only matters when something is wrong, and then it is still far better than no limit. A VirtualScreen with a window manager stops two children in turn, so its worst case is about 40 seconds.

Waiting with a limit needs a different use of waitpid, because the call has no timeout. I poll it with WNOHANG: a result of 0 means that the child is still running, and any other result ends the wait. An error such as ECHILD also ends it, because then there is nothing left to reap, and the present blocking call would return in that case as well. Using alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper should not do. The pause between polls is 10 milliseconds, so a normal stop may take that little bit longer than it does now.

After SIGKILL a plain blocking waitpid is reasonable, because the signal can be neither caught nor ignored. It even ends a process that has been stopped with SIGSTOP, where SIGTERM would stay pending. I retry that last call when it fails with EINTR, since otherwise a signal arriving at the wrong moment would leave a zombie behind.

Both destructors need exactly this sequence, so it belongs in one function, StopProcess. I put the check for a positive pid in there too. That check matters, because FPid starts at -1 and kill with a pid of -1 addresses every process that the caller may signal. With the check inside the function, neither destructor can forget it.

For the display number I wait with poll before each one-byte read and recompute the remaining time on every pass, so that a server that delivers its output in pieces cannot stretch the limit. Take the bytes "99" and a line feed: the present loop gives the number 99 and the name ":99", and the new function gives the same. If the pipe closes without any data, both give an empty string immediately. If the pipe stays open and silent, the present loop never finishes, whereas the new function returns an empty string after 60 seconds. An interrupted poll or read is simply retried.

When time runs out after some digits but before the line feed, I return an empty string and not the digits read so far, because "9" could be the beginning of "99" and would name somebody else's display. End of file after some digits keeps its present meaning, and those digits are accepted. After an empty result the constructor's existing check returns early. FName is then empty, which is what the header documents for an Xvfb that did not start. FPid is still set, so the destructor stops the stalled server through StopProcess.

A test should pin down the stop with the sh command above: read the line "ready", so that the trap is certainly in place, destroy the object, and check that this returns well before the 1000 seconds are over. A second check should confirm that an ordinary child such as sleep 1000 is gone far sooner than the 20 second grace period. The stalled server is harder to arrange. It probably needs a stand-in Xvfb at the front of PATH that sleeps without writing anything, followed by a check that Name() is empty. Such a test would take the full 60 seconds, so it still has to be decided whether it is worth running every time.

@@ -1,9 +1,11 @@
 #include "x11_session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,14 @@
 // How long a window manager may take to come up on a loaded machine.
 constexpr std::chrono::seconds kWindowManagerStart{60};
 constexpr std::chrono::milliseconds kWindowManagerPoll{50};
+
+// How long Xvfb may take to report its display number, likewise.
+constexpr std::chrono::seconds kServerStart{60};
+
+// How long a child may take to exit after SIGTERM before it is killed. Generous, so
+// that a child that is only slow still gets to clean up after itself.
+constexpr std::chrono::seconds kStopGrace{20};
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
@@ -70,6 +80,48 @@
     return managed;
 }
 
+// The display number an X server writes to fd, without its line feed. Empty when the
+// server closes fd without writing one, or has not finished the line by deadline: the
+// digits read until then may be the beginning of a longer number.
+std::string ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
+// Waits, until deadline, for the child pid to exit, and reaps it. False when it is
+// still running by then.
+bool ReapedBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// Stops the child pid and reaps it: SIGTERM first, SIGKILL when it has not exited
+// within kStopGrace. Does nothing when no child was started (pid not positive).
+void StopProcess(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (ReapedBefore(pid, std::chrono::steady_clock::now() + kStopGrace)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 TestProgram::TestProgram(const std::vector<std::string>& Argv, const std::string& Display) {
@@ -96,10 +148,7 @@
 }
 
 TestProgram::~TestProgram() {
-    if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
-    }
+    StopProcess(FPid);
     if (FOutput) fclose(FOutput);
 }
 
@@ -122,9 +171,7 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0], std::chrono::steady_clock::now() + kServerStart);
     close(fds[0]);
     if (number.empty()) return;
     const std::string name = ":" + number;
@@ -136,11 +183,9 @@
 }
 
 VirtualScreen::~VirtualScreen() {
+    // The window manager first, while it still has its display.
     FWindowManager.reset();
-    if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
-    }
+    StopProcess(FPid);
 }
 
 }  // namespace vrln
